Job control does not work properly in the terminal backend. When the program runs in an orphaned process group, such as directly under a terminal emulator, Ctrl-Z cannot stop it, yet it loses its screen and terminal modes and carries on without them. A suspended program that gets SIGTERM or SIGHUP followed by SIGCONT, as shells send them, stops again on terminal output instead of ending. A window resized during the suspension is redrawn at the old size. Ctrl-Z should be harmless where stopping is impossible, a suspended program should end when told to, and a resumed one should use the current window size.

The signal handlers share one weakness: they know that the terminal belongs to the program through g.active, but they do not know whether it is given back at the moment. on_stop gives it back and leaves g.active set, because the program means to return. When on_fatal runs after that it assumes the terminal is still held, and on_stop itself returns on the same assumption; the failures with Ctrl-Z and with fatal signals both follow from this assumption.

The first failure is in on_stop. It gives the terminal back, unblocks SIGTSTP and calls raise(sig), and the comment there says that the program stops at that point and that SIGCONT takes the terminal again. The kernel does not stop a process for SIGTSTP when its process group is orphaned, which is the usual situation of a program started directly by a terminal emulator. In that case raise() simply returns, no SIGCONT follows, and on_continue never runs.

Take Ctrl-Z in such a session. Under the present lines, g.leave is written, g.shell_mode is set, raise() returns, the handler is installed again and on_stop ends. g.redraw stays 0 and the terminal stays in the shell's modes while the program goes on drawing and reading keys. Under the new lines the same give-back sets g.away to 1. After raise() returns, on_stop sees that g.away is still 1, sets g.prog_mode, writes g.enter and sets g.redraw to 1, so the user sees no more than a redraw.

The second failure concerns a suspended job that is told to end. Shells send SIGTERM and then SIGCONT, because a stopped process cannot act on the first signal alone. By then the process group is in the background. on_continue calls tcsetattr(), and the kernel answers a background tcsetattr() with SIGTTOU, whose default action is to stop the process. give_back_in_handler has the same call, so the fatal path would run into the same stop even if it came first.

With the new lines that sequence ends the program. on_continue finds g.away at 1 and returns without touching the terminal. on_fatal finds g.active set and calls give_back_in_handler, which returns at once because there is nothing left to give back, and the signal can then take its default action. The order in which the system runs the two handlers does not matter, since neither one makes a terminal call that could stop the process.

This leads me to give the job of taking the terminal again to on_stop. While g.away is 1, on_stop is still on the stack, waiting in or just after raise(), so it is the one place that is certain to run next, with or without a SIGCONT. on_continue keeps the remaining case, a SIGSTOP, where no handler could run beforehand and the terminal was never given back. Keeping everything in on_continue and adding a special case for orphaned groups would leave two handlers competing for the same work.

Taking the terminal from the background needs care. After bg, the program must not write g.enter over the shell's screen, so take_again_in_handler first calls tcdrain(), which the kernel treats as it treats tcsetattr(): a background caller is stopped with SIGTTOU until it is in the foreground. Nothing has been sent and g.away has not changed at that point, so a SIGTERM still ends a program that waits there. The loop repeats the call on EINTR, because a handled SIGCONT interrupts it. Any other error, such as the EIO that an orphaned background group gets, falls through, and the terminal is taken without further waiting, which avoids an endless loop.

The order after tcdrain() matters as well. g.away goes to 0 before tcsetattr() and before g.enter is written. If a fatal signal arrives between those steps, the terminal is given back once more than necessary, which does little harm. With the opposite order, a signal in that gap would find g.away at 1, skip the give-back and leave the shell with the program's modes.

There is a related gap in on_stop. Between raise() and install() the default action for SIGTSTP is in force, and today on_continue has already taken the terminal by then, so a second Ctrl-Z in that moment stops the program without giving anything back. In the new order the terminal is still given back during that time. on_stop then blocks SIGTSTP again, installs itself and only after that takes the terminal. A Ctrl-Z during the last step stays pending until on_stop returns and the signal mask is restored.

A program that was stopped with SIGSTOP and is then killed is different, because its screen really is still up and g.away is 0. Here the bytes in g.leave should be written, but the terminal modes now belong to the shell, so give_back_in_handler leaves them alone when in_background() is true. I considered blocking SIGTTOU and calling tcsetattr() regardless. That would avoid the stop, but it would overwrite whatever modes the shell has set for its own prompt.

I still block SIGTTOU while on_fatal runs, for a narrower reason: with the tostop mode set, even a plain write from the background stops the process. SIGCONT and SIGTSTP are blocked there too, so that neither on_continue nor on_stop can run on top of a handler that is ending the program. The other handlers keep an empty mask. tcgetpgrp(), getpgrp() and tcdrain() are all on the POSIX list of functions that are safe in a signal handler, so the promise in the comment at the top still holds. in_background() counts a failed tcgetpgrp() as foreground, so a terminal without job control behaves as it does now.

The resize problem has a separate cause but appears at the same moment. The kernel sends SIGWINCH to the foreground process group, so a suspended program gets none. Suppose the window goes from 100 columns to 70 during the suspension. Today the g.redraw branch forgets the cursor state and forces a full repaint, but it does not ask for the size, so the program draws 80 columns into 70. Calling check_size() in that branch reads the new size first. It is probably the routine that a SIGWINCH leads to as well, so both paths should give the same result.

Callers should notice little else. A Display or KeySource user still gets the same calls, and a program resumed with fg still takes its screen again and redraws it. After bg it still stops until it is brought to the foreground; the difference is that it can now be ended while it waits. The comments that credit SIGCONT alone with taking the terminal need rewording, both at the top and beside redraw.

A test needs a pseudo-terminal, because none of this happens headless. It should send Ctrl-Z to a session leader with no job-control parent and check that the raw modes are back and that the screen is drawn again. It should suspend a child in its own process group, move the foreground elsewhere, send SIGTERM and SIGCONT, and expect waitpid() to report death by SIGTERM rather than a stop. A third case should change the window size while the child is stopped, continue it in the foreground, and look for a screen laid out for the new size.

@@ -4,10 +4,15 @@
 //
 // The terminal is given back on every way out: at exit, and from the signal
 // handlers of SIGINT, SIGTERM and SIGHUP (which then let the signal kill the
-// program) and SIGTSTP (which stops it; SIGCONT takes the terminal again and
-// has the screen redrawn). The handlers only write prepared bytes and set
-// terminal modes, which is safe in a handler; all drawing happens in the
-// program's own flow, woken through a pipe.
+// program) and SIGTSTP (which stops it). The SIGTSTP handler takes the
+// terminal again once the program runs on in the foreground, be it after a
+// SIGCONT or because it could not be stopped at all, and has the screen
+// redrawn. While the terminal is given back the handlers leave it alone: it
+// is the shell's then, and touching it from the background would stop the
+// program instead of ending it. The handlers only write prepared bytes, set
+// terminal modes and ask who is in the foreground, which is safe in a
+// handler; all drawing happens in the program's own flow, woken through a
+// pipe.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -41,7 +46,8 @@
 struct SignalState {
   volatile sig_atomic_t active = 0;   // the terminal is ours
   volatile sig_atomic_t resized = 0;  // SIGWINCH seen
-  volatile sig_atomic_t redraw = 0;   // SIGCONT seen: redraw everything
+  volatile sig_atomic_t away = 0;     // ours, but given back for a stop
+  volatile sig_atomic_t redraw = 0;   // taken again: redraw everything
   int tty_fd = -1;
   int wake[2] = {-1, -1};  // self-pipe that wakes the key loop
   struct termios shell_mode {}, prog_mode {};
@@ -69,9 +75,36 @@
   errno = saved;
 }
 
+// Whether another process group has the terminal. A terminal that cannot say
+// has no job control, and counts as ours.
+bool in_background() {
+  pid_t front = tcgetpgrp(g.tty_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Gives the terminal back, unless that is done already. In the background
+// (after a SIGSTOP) the screen is still ours to leave, but the modes are the
+// shell's own by now and stay as they are.
 void give_back_in_handler() {
+  if (g.away) return;
   write_all(g.tty_fd, g.leave, g.leave_len);
-  tcsetattr(g.tty_fd, TCSADRAIN, &g.shell_mode);
+  if (!in_background()) tcsetattr(g.tty_fd, TCSADRAIN, &g.shell_mode);
+  g.away = 1;
+}
+
+// Takes the terminal again. In the background tcdrain() stops the program
+// until it is brought to the foreground, before anything is sent; a fatal
+// signal can still end it there.
+void take_again_in_handler() {
+  while (tcdrain(g.tty_fd) != 0 && errno == EINTR) {
+  }
+  // Cleared first: a signal from here on gives back once too often, which
+  // does no harm, rather than not at all.
+  g.away = 0;
+  tcsetattr(g.tty_fd, TCSADRAIN, &g.prog_mode);
+  write_all(g.tty_fd, g.enter, g.enter_len);
+  g.redraw = 1;
+  wake_up();
 }
 
 void on_fatal(int sig) {
@@ -89,12 +122,9 @@
 
 void on_continue(int) {
   int saved = errno;
-  if (g.active) {
-    tcsetattr(g.tty_fd, TCSADRAIN, &g.prog_mode);
-    write_all(g.tty_fd, g.enter, g.enter_len);
-    g.redraw = 1;
-    wake_up();
-  }
+  // While the terminal is given back, on_stop is under way and takes it again
+  // itself. What is left is a SIGSTOP, which no handler saw coming.
+  if (g.active && !g.away) take_again_in_handler();
   errno = saved;
 }
 
@@ -108,8 +138,12 @@
   sigemptyset(&s);
   sigaddset(&s, sig);
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
-  raise(sig);  // stops here; SIGCONT takes the terminal again
+  raise(sig);  // stops here, unless the process group is orphaned
+  // The terminal is still given back, so another stop up to here did no harm.
+  // The next one waits until our handler is in place and the terminal is ours.
+  sigprocmask(SIG_BLOCK, &s, nullptr);
   install(sig, on_stop);
+  if (g.away) take_again_in_handler();
   errno = saved;
 }
 
@@ -122,6 +156,10 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Nothing may stop the program or take the terminal again while it ends;
+  // with SIGTTOU blocked, the screen can be left from the background too.
+  if (handler == on_fatal)
+    for (int s : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = 0;  // no restart: a waiting poll() wakes up
   sigaction(sig, &sa, nullptr);
 }
@@ -352,6 +390,9 @@
     if (g.redraw) {
       g.redraw = 0;
       cursor_ = -1;  // the terminal's cursor was shown meanwhile
+      // SIGWINCH goes to the foreground only, so a resize during the stop
+      // was not announced to us.
+      check_size();
       clearok(curscr, TRUE);
       again = true;
     }
